In the region walk of `WorldRegionRenderer::draw`, the rule for when a region needs a background build request is written out twice, and the surface test is a hand-rolled per-axis loop. Please state each rule once and readably, so the two cannot drift apart, without changing which regions are requested.

The walk sorts regions into those on the surface of the cube, which are only prepared ahead, and the inner ones. Today that decision is a `border` flag accumulated over three axes by comparing each coordinate with `c[a] - d` and `c[a] + d`. Further down, both branches ask whether a region has no batches and no build already awaited. The surface branch spreads that question over a condition that also tests `progressiveLoading` and `borderRequested`, and the inner branch repeats it in its `else if`. If the rule changes in one branch only, the other would either request a build twice or never request it.

I give each rule a small named function in the anonymous namespace, since both depend only on their arguments and the header need not change. `Int3` comparisons already hold only when they hold for every component, so "inner" becomes `absolute > centre - reach && absolute < centre + reach`, with no loop or flag. I prefer naming the inner case to naming the surface, because it matches how the build queue describes inner regions: less than the half width away from the centre.

The new test uses inequalities where the present one uses equalities. They agree because the cube walk only yields coordinates from centre minus half width to centre plus half width, inclusive. With centre (0, 0, 0) and half width 3, region (3, 0, 1) sets `border` today through `c[a] + d`, and it fails `absolute < centre + reach` in the new test, so it is a surface region both ways. Region (2, -2, 1) matches no equality and passes both inequalities, so it stays inner. With half width 0 the single region is on the surface under both forms.

The request rule keeps its meaning: a region with a null `vbo`, `requestedStamp` 0 and `changeStamp` 7 is requested, and once `requestedStamp` is 7 it is not. Moving `!borderRequested` ahead of the `vbo` test is harmless because none of these tests has side effects. In the inner branch, the `rebuildAtOnce` case must still come first, so that an edited region is built in the same frame. A test should pin down that at most one surface region is requested per frame and that an awaited region is not requested again.

@@ -19,6 +19,19 @@
 
 // The engine's drawing colour, opaque white: region outlines are drawn in it.
 const GLubyte outlineColour[4] = {255, 255, 255, 255};
+
+// Off the surface of the walked cube: less than halfWidth from its centre on every axis.
+bool isInner(const Int3& absolute, const Int3& centre, int halfWidth)
+{
+    const Int3 reach(halfWidth, halfWidth, halfWidth);
+    return absolute > centre - reach && absolute < centre + reach;
+}
+
+// The region has no batches and no build of its current content is awaited.
+bool needsRequest(const WorldRegion& region)
+{
+    return region.vbo == nullptr && !RegionBuildQueue::isAwaited(region);
+}
 
 }  // namespace
 
@@ -46,13 +59,9 @@
         if (!regions.isInTable(index))
             continue;
         WorldRegion& region = *regions.getRegion(index);
-        bool border = false;
-        for (int a = 0; a < 3; a++)
-            border = border || absolute[a] == c[a] - d || absolute[a] == c[a] + d;
-        if (border) {
+        if (!isInner(absolute, c, d)) {
             // Prepared ahead, one request a frame, never drawn.
-            if (regions.progressiveLoading && region.vbo == nullptr && !borderRequested &&
-                !RegionBuildQueue::isAwaited(region)) {
+            if (regions.progressiveLoading && !borderRequested && needsRequest(region)) {
                 builds.request(region, absolute);
                 borderRequested = true;
             }
@@ -62,7 +71,7 @@
             // In view or not (the camera may turn toward it next).
             if (region.vbo == nullptr && region.rebuildAtOnce)
                 buildNow(scene, index, counts);
-            else if (region.vbo == nullptr && !RegionBuildQueue::isAwaited(region))
+            else if (needsRequest(region))
                 builds.request(region, absolute);
             inner.push_back(absolute);
         }
